The two tests for disabling the updater service repeat the same long expression to open the fake service, and the table-driven one states its start-type check twice, in separate branches. As a result, the command line is checked only when disabling succeeds. Remove the repetition, keep every existing check, and also check the command line when disabling is refused, because a refusal should leave the registration alone.

Both tests need an open handle on a service that the test has put into a `FakeMachine`. Each gets it from the same chain: call the opener, unwrap the manager, open "OvrimVPNUpdater", unwrap the handle. None of that is what the tests are about, and a reader has to compare the two chains to see that they are equal. A small function that takes the machine and returns the handle states this once. It must not register the service as well, because the table test sets a registration and statuses while the failure test begins with an injected "query" error. Setup therefore stays in the tests.

The loop in the table test has a second kind of repetition. It branches on `c.code == nullptr`, and both branches compare `service.registration.start_type`, once with `kDisabled` and once with `kAuto`. The command line is compared in the success branch only. If I compute `disabled` once and derive the expected start type from it, the registration checks can sit outside any branch. Only the code word still needs a condition, since a null `c.code` cannot be compared with a string. I could compare against an empty code on success instead, but that would make the test depend on what a successful status stores as its code, so I prefer an explicit check of `ok()`.

Take a worker that stopped with exit code 1067 while rolling back, where `c.code` is null. Today the loop expects `ok()`, `kDisabled` and the unchanged command line, and it will expect the same three things afterwards. Now take a clean stop with exit code 0 in the same phase, where `c.code` is "busy". Today the loop expects "busy" and `kAuto`. Afterwards it also expects `ok()` to be false and the command line to be `"w.exe" --apply-update` still. Both additions should hold with the program as it stands: a refusal already has to leave the start type at `kAuto`, and the fake alters a registration only through a successful `change_config`.

In the failure test, three expectations spell out the same call with `UpdatePhase::kInstalling`, and two of them wrap over two lines. A local lambda that returns the code word leaves just the injected fault and the expected answer at each step. It should return the string by value, because the status it comes from is a temporary; a plain lambda without a declared return type does that. The order of the steps matters, as replacing `service.errors` is what clears the earlier error, so the sequence and its comments stay as they are.

Lifetime is the one thing to check in the new function. The fake's handles refer to the machine and not to the manager that made them, so the temporary manager may go away when the function returns. They also look the service up by name on every call, so errors and statuses set after opening still take effect, which the failure test relies on. In the loop the handle can be a temporary too, because it lives until the end of the full expression that calls `disable_updater_service`.

@@ -126,6 +126,12 @@
   // A failed run ends by reporting the service stopped with exit code 1, not by crashing; without
   // this flag such an end would not set off the restarts.
   EXPECT_TRUE(actions.on_error_stop);
+}
+
+// Opens the updater's service on the fake machine, where the test must have put it already. The
+// handle looks the service up on every call, so errors and statuses set later still reach it.
+std::unique_ptr<platform::ServiceHandle> open_fake_updater(FakeMachine& machine) {
+  return machine.opener()(0).value()->open_service("OvrimVPNUpdater", 0).value();
 }
 
 // Whether the worker may be disabled depends on its state, its exit code and the journal's phase
@@ -158,18 +164,18 @@
     auto& service = machine.services["OvrimVPNUpdater"];
     service.registration = {"\"w.exe\" --apply-update", "d", platform::ServiceStartType::kAuto};
     service.statuses = {c.status};
-    auto handle = machine.opener()(0).value()->open_service("OvrimVPNUpdater", 0).value();
-    const auto outcome = disable_updater_service(*handle, c.phase);
-    if (c.code == nullptr) {
-      EXPECT_TRUE(outcome.ok()) << c.what;
-      EXPECT_EQ(service.registration.start_type, platform::ServiceStartType::kDisabled) << c.what;
-      // Disabling may change the start type alone, since the command line is what later proves
-      // ownership.
-      EXPECT_EQ(service.registration.command_line, "\"w.exe\" --apply-update") << c.what;
-    } else {
+    const auto outcome = disable_updater_service(*open_fake_updater(machine), c.phase);
+    const bool disabled = c.code == nullptr;
+    EXPECT_EQ(outcome.ok(), disabled) << c.what;
+    if (!disabled) {
       EXPECT_EQ(outcome.code(), c.code) << c.what;
-      EXPECT_EQ(service.registration.start_type, platform::ServiceStartType::kAuto) << c.what;
     }
+    const auto start_type =
+        disabled ? platform::ServiceStartType::kDisabled : platform::ServiceStartType::kAuto;
+    EXPECT_EQ(service.registration.start_type, start_type) << c.what;
+    // Disabling may change the start type alone, since the command line is what later proves
+    // ownership; a refusal leaves both as they were.
+    EXPECT_EQ(service.registration.command_line, "\"w.exe\" --apply-update") << c.what;
   }
 }
 
@@ -177,18 +183,19 @@
   FakeMachine machine;
   auto& service = machine.services["OvrimVPNUpdater"];
   service.errors["query"] = platform::kErrorAccessDenied;
-  auto handle = machine.opener()(0).value()->open_service("OvrimVPNUpdater", 0).value();
-  EXPECT_EQ(disable_updater_service(*handle, UpdatePhase::kInstalling).code(),
-            "serviceUnavailable");
+  const auto handle = open_fake_updater(machine);
+  const auto disable_code = [&handle] {
+    return disable_updater_service(*handle, UpdatePhase::kInstalling).code();
+  };
+  EXPECT_EQ(disable_code(), "serviceUnavailable");
   // Replacing the whole map also clears the query error, so this call gets as far as the change.
   service.errors = {{"change", platform::kErrorAccessDenied}};
-  EXPECT_EQ(disable_updater_service(*handle, UpdatePhase::kInstalling).code(),
-            "serviceUnavailable");
+  EXPECT_EQ(disable_code(), "serviceUnavailable");
   service.errors = {};
   // The first look finds the worker stopped and the next finds it starting, so a single stopped
   // reading does not settle the matter.
   service.statuses = {{platform::kStateStopped, 0, 0, 0}, {platform::kStateStartPending, 0, 0, 9}};
-  EXPECT_EQ(disable_updater_service(*handle, UpdatePhase::kInstalling).code(), "busy");
+  EXPECT_EQ(disable_code(), "busy");
 }
 
 #ifndef _WIN32
